When several indexes of a table let a filter narrow the read equally well, the planner takes whichever is listed first, even if another one also holds more of the columns the filter tests. The read then fetches table rows only to reject them. Among equally narrow indexes, prefer the one that can rule out more entries by itself, without changing how narrow the chosen range is.

The planner gives each index a score: twice the number of leading columns the filter fixes, plus one when the next column is bounded. It then keeps an index only when its score is strictly greater than the best so far, so the first of several equal indexes wins. The score says how narrow the range in the index is, but nothing about the columns after that range. A filter term on one of those later columns cannot narrow the range, yet SQLite can still test it on the index entry before it fetches the table row.

Take the filter from the comment at the top, (("data" >= ?) AND ("magazin" = ?)), and suppose a table has an index on data and region, followed by one on data and the folded copy of magazin. No leading column is fixed and data is bounded, so both score 1. Under the present comparison the first index stays, and every entry from the starting date on costs a row fetch just to look at magazin. With the new count, the first index has tested 0 and the second has tested 1, so the second is taken and entries for other shops can be dropped inside the index. The folded copy counts because an equality on a text also fixes that copy, as the same comment says.

I keep this count apart from the score and use it only to break ties. Adding it to the score would be shorter, but an index with several testable later columns could then overtake one with a narrower range, and that would be wrong: a fixed leading column limits what is read at all, while a later column only saves fetches. With betterThan, an index scoring 2 with tested 0 still beats one scoring 1 with tested 3.

The highest score held by best and by bestOrdered is the same as before; only the index that carries it can differ. So a later step that compares the two scores gets the same numbers, and the decision whether matches must be sorted should not move. The check for a score of 0 or less also behaves as it does now: an index that only has testable later columns does not start to drive a read. The count must be taken before id is appended and the fixed columns are erased from columns, because after that the positions no longer match lead. It starts at lead + 1, since the column at lead is either bounded and already in the score, or the gap that ends the range. When every column is fixed, the loop does not run.

Views pass their sort columns to planFilter, while the bulk code passes an empty order, so both kinds of read can get a different index name on a tie. A test should pin a tie where the later index covers one more filter column, a tie with equal counts where the first index still wins, and a case where a higher score beats a higher count. It is also worth checking whether any existing plan test names the index of a tied filter.

@@ -7,6 +7,8 @@
 // can serve: equalities fix a column, comparisons bound it. A text compared for equality
 // also fixes its folded copy, which the keys index. Every index of the table is scored by
 // how many of its leading columns the terms fix, plus one when the next one is bounded.
+// Of indexes that score alike, the one with more further columns that the terms test goes
+// first: the entries those columns rule out cost no read of their table rows.
 // The best index that also gives the wanted order serves the read directly; when a
 // better-scoring index does not give that order, it drives the read and its matches are
 // sorted, which costs the matches, not the table.
@@ -123,8 +125,14 @@
 }
 
 struct Scored {
-    int score = -1;
+    int score = -1; // how narrow a range of the index the terms give
+    int tested = 0; // columns after that range that the terms test on the index entry
     const IndexDef* index = nullptr;
+
+    // The narrower range is better; of equal ranges, the one with more tested columns.
+    bool betterThan(const Scored& other) const {
+        return score != other.score ? score > other.score : tested > other.tested;
+    }
 };
 
 } // namespace
@@ -164,6 +172,13 @@
             ++lead;
         const int score =
             2 * lead + (lead < int(columns.size()) && isBounded(columns[lead]) ? 1 : 0);
+        // Terms on the columns after the range do not narrow it, but they are tested on
+        // the index entry, before the table row is read.
+        int tested = 0;
+        for (int i = lead + 1; i < int(columns.size()); ++i)
+            if (isFixed(columns[i]) || isBounded(columns[i]))
+                ++tested;
+        const Scored candidate{score, tested, &index};
         // The index gives the wanted order when, without the columns the filter fixes,
         // it orders by the same columns.
         columns.push_back(QStringLiteral("id"));
@@ -173,10 +188,10 @@
         const bool ordered =
             wanted.empty() || (columns.size() >= wanted.size() &&
                                std::equal(wanted.begin(), wanted.end(), columns.begin()));
-        if (score > best.score)
-            best = {score, &index};
-        if (ordered && score > bestOrdered.score)
-            bestOrdered = {score, &index};
+        if (candidate.betterThan(best))
+            best = candidate;
+        if (ordered && candidate.betterThan(bestOrdered))
+            bestOrdered = candidate;
     }
     if (best.score <= 0) {
         // Nothing the filter fixes is indexed: read in the wanted order and test each row.
